The refinement of a frame is hard to follow because its bookkeeping is scattered. The pixel count and the nearest entry of a distinct colour live in separate containers matched by index, and a second map is then built just to look the entry up again. The sums for a mean hide their pixel count in a fourth array slot. The byte layout of a pixel and the size of a frame are also spelled out repeatedly. Please simplify this so that each of these facts is kept in one place. The output bytes, messages and exit codes must stay the same.

The bench depends on `Refine` being obviously right, because its result serves as a ceiling that other numbers are probably compared with. At present the function is correct but takes effort to verify. It mixes counting, assigning, averaging and writing in one body, and the same information passes through several containers on the way.

The clearest case is the distinct colours. `counts` maps each colour of the reference frame to its number of pixels. Then `colours` copies that map into a vector of pairs, `nearest` is a parallel vector matched to it by index, and after the passes `mapped` is built as a second map from the same colours to their entries. So there are four containers for one relation, which is that a colour has a pixel count and a nearest palette entry. A reader has to check that `colours` and `nearest` stay in step, and that `mapped` holds the same keys as `counts`.

I want one map from `Colour` to a small record, `ColourUse`, that holds `pixels` and `nearest`. Counting fills the first field, each pass overwrites the second, and the final loop reads it through the same map. The vector, the index and the second map then have no purpose. The alternative is to keep the vector and only wrap the pair and the index in a struct, but the output loop still needs a lookup by colour, so a second map would survive. Walking a map is slower than walking a vector, yet each step calls `palette.Nearest`, which probably costs far more than moving to the next node.

The second awkward spot is `sums`, a vector of four-element arrays in which slots 0 to 2 are channel totals and slot 3 is a pixel count. Nothing but usage tells the reader that. I give the totals and the count names in a `Cluster` struct, with `Add` to take in a weighted colour and `Mean` to compute the rounded average. The step that moves the entries becomes `MoveToMeans`, so the loop over passes shrinks to assigning, stopping after the last assignment, and moving.

The arithmetic must not shift by a single unit, so `Mean` keeps the same integer formula, `(2 * sum + count) / (2 * count)`. Take an entry that is nearest to two colours, (10, 0, 0) with 3 pixels and (20, 0, 0) with 1 pixel. Today `sums` holds 50, 0, 0 and 4 for it, and the red mean is (100 + 4) / 8, which is 13 in integer division. Under the new lines the cluster holds the sums 50, 0, 0 and a `pixels` value of 4, and `Mean` returns 13, 0, 0. Both versions then pass that colour through `OnLevels` before they set the entry.

Halves deserve a look as well. With red values 1 and 2 at one pixel each, the total is 3 and the count is 2, so the present expression gives (6 + 2) / 4, which is 2. `Mean` gives 2 too, because a half still rounds up. The totals remain `std::int64_t`, so a large frame has the same headroom as before.

An entry that no pixel takes has to keep its colour, and this is also what prevents a division by zero. The present loop does it with `continue` when the count is 0. `MoveToMeans` sets an entry only when its cluster has more than 0 pixels, which is the same test, since the count never goes negative. `Mean` is therefore called only on clusters with pixels, and I state that condition in its comment rather than invent a result for an empty cluster.

The pass loop looks as if it could become a plain loop of `passes` rounds followed by one last assignment. I decide against that. With `PASSES` at 0, both forms assign once and move nothing. With a negative value, however, the present loop body never runs, `nearest` stays filled with zeros, and every pixel gets entry 0. An unconditional last assignment would change that output. Keeping the bound `pass <= passes` and the `break`, together with a default of 0 for `nearest` in the record, preserves even this odd case, and a simplification should not quietly alter it.

The layout of a pixel is the next repetition. `PixelAt` already knows that a pixel is three consecutive bytes, but the output loop repeats `3 * p + c` by hand and reaches into `palette.channels` as well. I add `SetPixel` beside `PixelAt`, so that reading and writing sit together, and `Palette::At`, which returns an entry as a `Colour`. The last loop then looks up the colour, takes its entry and writes it. The cast to `std::uint8_t` moves into `SetPixel` and does the same as before.

For the lookup I use `colours.at` rather than `operator[]`. Every colour asked for comes from the same `reference` pixels that filled the map, so neither form can miss. But `at` does not insert, and it shows that this loop only reads.

In `main`, the product `3 * pixels` appears in the size check, in the step of the loop over frames and in the call to `Refine` only as a plain `pixels`. I name the product `frameBytes` once and use it in the check and the step. `Refine` keeps taking a pixel count, because its loops run over pixels. The test `pixels == 0` still comes first in the condition, so the remainder is never taken by zero, and the error text still prints `pixels`.

A useful check is to compare output files byte for byte between the present program and the changed one. It should cover `PASSES` of 0, of a few rounds and of -1, an input of more than one frame so that the step is exercised, and a palette with an entry that no reference pixel is nearest to. A small hand-made frame with the 10 and 20 red values above would not pin down the weighting by pixels, since an unweighted mean would be 15 instead of 13 and `OnLevels` moves both to 16.

@@ -52,6 +52,7 @@
   std::vector<int> channels[3];
 
   std::size_t size() const { return channels[0].size(); }
+  Colour At(std::size_t entry) const { return {channels[0][entry], channels[1][entry], channels[2][entry]}; }
   void Add(const Colour& colour) {
     for (std::size_t c = 0; c < 3; ++c) channels[c].push_back(colour[c]);
   }
@@ -80,6 +81,43 @@
   return {frame[3 * pixel], frame[3 * pixel + 1], frame[3 * pixel + 2]};
 }
 
+void SetPixel(std::uint8_t* frame, std::size_t pixel, const Colour& colour) {
+  for (std::size_t c = 0; c < 3; ++c) frame[3 * pixel + c] = static_cast<std::uint8_t>(colour[c]);
+}
+
+// One distinct colour of a frame: the number of its pixels and the palette entry nearest to it.
+struct ColourUse {
+  std::int64_t pixels = 0;
+  std::size_t nearest = 0;
+};
+
+// The pixels that one palette entry takes, summed channel by channel.
+struct Cluster {
+  std::array<std::int64_t, 3> sums{};
+  std::int64_t pixels = 0;
+
+  void Add(const Colour& colour, std::int64_t count) {
+    for (std::size_t c = 0; c < 3; ++c) sums[c] += colour[c] * count;
+    pixels += count;
+  }
+  // The mean colour, halves rounded up. The cluster must have pixels.
+  Colour Mean() const {
+    Colour mean;
+    for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<int>((2 * sums[c] + pixels) / (2 * pixels));
+    return mean;
+  }
+};
+
+// Moves each palette entry to the mean of the pixels that take it, on the levels the player shows.
+void MoveToMeans(const std::map<Colour, ColourUse>& colours, Palette& palette) {
+  std::vector<Cluster> clusters(palette.size());
+  for (const auto& [colour, use] : colours) clusters[use.nearest].Add(colour, use.pixels);
+  // An entry that no pixel takes keeps its colour.
+  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+    if (clusters[entry].pixels > 0) palette.Set(entry, OnLevels(clusters[entry].Mean()));
+  }
+}
+
 void Refine(const std::uint8_t* reference, const std::uint8_t* quantised, std::size_t pixels, int passes,
             std::uint8_t* output) {
   std::set<Colour> entries;
@@ -87,33 +125,15 @@
   Palette palette;
   for (const Colour& entry : entries) palette.Add(entry);
   // The passes weigh each distinct colour of the frame by its pixels.
-  std::map<Colour, std::int64_t> counts;
-  for (std::size_t p = 0; p < pixels; ++p) ++counts[PixelAt(reference, p)];
-  const std::vector<std::pair<Colour, std::int64_t>> colours(counts.begin(), counts.end());
-  std::vector<std::size_t> nearest(colours.size());
+  std::map<Colour, ColourUse> colours;
+  for (std::size_t p = 0; p < pixels; ++p) ++colours[PixelAt(reference, p)].pixels;
   for (int pass = 0; pass <= passes; ++pass) {
-    for (std::size_t i = 0; i < colours.size(); ++i) nearest[i] = palette.Nearest(colours[i].first);
+    for (auto& [colour, use] : colours) use.nearest = palette.Nearest(colour);
     if (pass == passes) break;
-    std::vector<std::array<std::int64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      const auto& [colour, count] = colours[i];
-      for (std::size_t c = 0; c < 3; ++c) sums[nearest[i]][c] += colour[c] * count;
-      sums[nearest[i]][3] += count;
-    }
-    // An entry that no pixel takes keeps its colour.
-    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
-      const std::int64_t count = sums[entry][3];
-      if (count == 0) continue;
-      Colour mean;
-      for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<int>((2 * sums[entry][c] + count) / (2 * count));
-      palette.Set(entry, OnLevels(mean));
-    }
+    MoveToMeans(colours, palette);
   }
-  std::map<Colour, std::size_t> mapped;
-  for (std::size_t i = 0; i < colours.size(); ++i) mapped[colours[i].first] = nearest[i];
   for (std::size_t p = 0; p < pixels; ++p) {
-    const std::size_t entry = mapped[PixelAt(reference, p)];
-    for (std::size_t c = 0; c < 3; ++c) output[3 * p + c] = static_cast<std::uint8_t>(palette.channels[c][entry]);
+    SetPixel(output, p, palette.At(colours.at(PixelAt(reference, p)).nearest));
   }
 }
 
@@ -130,15 +150,16 @@
     return 2;
   }
   const std::size_t pixels = std::stoul(argv[1]) * std::stoul(argv[2]);
+  const std::size_t frameBytes = 3 * pixels;
   const int passes = std::stoi(argv[3]);
   const std::vector<std::uint8_t> reference = ReadAll(argv[4]);
   const std::vector<std::uint8_t> quantised = ReadAll(argv[5]);
-  if (pixels == 0 || reference.empty() || reference.size() % (3 * pixels) != 0 || quantised.size() != reference.size()) {
+  if (pixels == 0 || reference.empty() || reference.size() % frameBytes != 0 || quantised.size() != reference.size()) {
     std::fprintf(stderr, "%s: %s and %s are not the same number of %zu-pixel frames\n", argv[0], argv[4], argv[5], pixels);
     return 1;
   }
   std::vector<std::uint8_t> output(reference.size());
-  for (std::size_t at = 0; at < reference.size(); at += 3 * pixels) {
+  for (std::size_t at = 0; at < reference.size(); at += frameBytes) {
     Refine(reference.data() + at, quantised.data() + at, pixels, passes, output.data() + at);
   }
   std::ofstream file(argv[6], std::ios::binary);
